When the untimed first turn of BM_ResizeRgb8_VsConvert fails, for instance because ImageMagick is not installed, the benchmark skips the case but leaves the output already written in the temporary directory. Each such process can leave another multi-megabyte file behind. A skipped case should clean up its outputs just as a completed one does. File names, the skip message and the measurements should stay as they are.

BM_ResizeRgb8_VsConvert works with three files in the temporary directory: the raw input, our output and the reference output. The input belongs to RawFile, whose destructor removes it on any way out of the function. The two outputs are plain fs::path values, and they are removed only by the two fs::remove calls after time_against_convert. The untimed check before that call reports SkipWithError and returns, so it never reaches those two calls. The cause is that ownership differs between files with the same lifetime.

Take a machine without convert and a case with side 1280. Our tool runs first and writes 1280 × 1280 × 3 = 4,915,200 bytes to the path ending in "-in.ours". The reference process then exits with 127 because execvp fails, so the check is false and the function returns. Today the input disappears and the "-in.ours" file stays. The name contains the process id, so cases within one process reuse it, but a later process normally leaves a new file next to the old one. With the outputs owned by scoped objects, the same return destroys all three owners and none of the three files remains.

The smallest remedy would be to repeat the two fs::remove calls before the return. I prefer not to, because the cleanup would then exist twice and any further early return would need a third copy. RawFile already shows the right pattern, so I generalise it into TempFile: one constructor only builds the path, and a second one delegates to it and then writes the image. The outputs use the first, the input uses the second. Keeping ours_out and ref_out as references to the owners' paths means the command lines and checks that use them need no change. I also delete copying, since a copied owner would remove the file while the other object still refers to it.

An output may never have been written when its owner is destroyed. If our side fails the first check, the || short-circuits and the reference does not run at all. That is harmless, because fs::remove with an error_code simply returns false for a missing file. On the completed path the outputs are still removed after time_against_convert returns, so the cleanup stays outside the timed runs. The names "in.ours" and "in.ref" give the same paths as appending the suffixes to the input's path does now. A process killed by a signal still leaves its files, since no destructor runs then; that is a separate matter.

To check this, I would run the benchmark with a PATH that lacks convert and confirm that the case is skipped with the same message and that no file with the "lurafe-resize-bench-" prefix and that process id remains. A second run with convert installed should still report its counters and also leave the directory clean. Making our tool fail instead would cover the case where neither output exists.

@@ -75,14 +75,21 @@
     ->Apply(resize_cases)
     ->Unit(benchmark::kMillisecond);
 
-struct RawFile {
+// A file of this process in the temporary directory, removed at the end of the scope whether or not
+// anything was written to it.
+struct TempFile {
   fs::path path;
-  explicit RawFile(const RgbImage& img, const std::string& name) {
-    path = fs::temp_directory_path() / ("lurafe-resize-bench-" + std::to_string(::getpid()) + "-" + name);
+  // Only the path: a program run by the benchmark writes the file.
+  explicit TempFile(const std::string& name)
+      : path(fs::temp_directory_path() / ("lurafe-resize-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+  // The raw bytes of `img`, written here.
+  TempFile(const RgbImage& img, const std::string& name) : TempFile(name) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
   }
-  ~RawFile() {
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
     std::error_code ec;
     fs::remove(path, ec);
   }
@@ -93,9 +100,11 @@
   const auto h = static_cast<std::uint32_t>(state.range(1));
   const auto side = static_cast<std::uint32_t>(state.range(2));
   const RgbImage page = random_page(w, h);
-  const RawFile in(page, "in");
-  const fs::path ours_out = in.path.string() + ".ours";
-  const fs::path ref_out = in.path.string() + ".ref";
+  const TempFile in(page, "in");
+  const TempFile ours_file("in.ours");
+  const TempFile ref_file("in.ref");
+  const fs::path& ours_out = ours_file.path;
+  const fs::path& ref_out = ref_file.path;
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const std::string geometry = std::to_string(side) + "x" + std::to_string(side) + "!";
   std::vector<std::string> ours_cmd = {LURAFE_RESIZE_FILE_TOOL, in.path.string(), std::to_string(w),
@@ -112,7 +121,8 @@
     std::error_code ec;
     return run.ok && fs::file_size(out, ec) == expected;
   };
-  // One untimed turn each brings the file into the page cache and both programs' pages in.
+  // One untimed turn each brings the file into the page cache and both programs' pages in. What a side
+  // wrote is removed with its TempFile, on the early return too.
   if (!check(lurafe::bench::run_process(ours_cmd), ours_out) || !check(lurafe::bench::run_process(ref_cmd), ref_out)) {
     state.SkipWithError("a side failed or wrote another size (is ImageMagick installed?)");
     return;
@@ -120,9 +130,6 @@
   lurafe::bench::time_against_convert(
       state, ours_cmd, ref_cmd, start_cmd, [&](const lurafe::bench::ProcessRun& r) { return check(r, ours_out); },
       [&](const lurafe::bench::ProcessRun& r) { return check(r, ref_out); });
-  std::error_code ec;
-  fs::remove(ours_out, ec);
-  fs::remove(ref_out, ec);
 }
 BENCHMARK(BM_ResizeRgb8_VsConvert)
     ->Apply(resize_cases)
